Registering mails with attachments is slower than it has to be when the attachment folder is on a mounted share. For each attachment we first ask the share to delete a file that is almost never there. The file then goes through a generic rename that has to fall back to a small-block copy, because the temporary folder is usually on another file system. On a batch of mails with large attachments this probably dominates the run. Please make the transfer cheaper in requests and writes. An attachment must still replace a file of the same name, a failed one must still be reported by name, and the temporary folder must still end up empty after each message.

The cost sits in the loop at the end of StoreMessage, which runs once per attachment after the memo is stored. It builds the target path, calls QFile::remove on it, and then calls QFile::rename from the temporary folder to the memo's folder. In a batch this is the part whose cost grows with the size of the attachments, and its target is normally the mounted share of the server table.

The remove call is there for a case that the comment itself calls unusual: the folder is new, so nothing should be in it. The call still sends a request to the share for every attachment, and the usual answer is that there is no such file. QFile::rename then refuses to overwrite, so it has to make sure for itself that the target is free. The loop therefore settles the same question twice over the network before any content moves.

The second cost is the fallback. The temporary folder comes from QTemporaryDir and is local, while the target is on a mount, so a real rename normally fails with a cross-device error. QFile::rename then copies the content itself, and as far as I know Qt, it does so in blocks of a few kilobytes. That is harmless on a local disk, but on a network mount it means many small writes. It also repeats the doomed rename for each attachment of a message, although the first failure already settles the matter for all of them.

I want one small object per message that remembers what the first attempt taught it. AttachmentMover holds the source folder, the target folder, a flag m_sameFileSystem that starts as true, and a copy buffer. Its Move function tries std::filesystem::rename while the flag is true. On POSIX that call replaces an existing file in a single step, so where the two folders share a file system, one call does what remove and rename do together today. If the error is cross_device_link, the flag goes to false and the remaining attachments of the message go straight to the copy.

Any other rename error also leads to the copy, but leaves the flag as it is. That keeps the present approach of moving where possible and copying otherwise, and one odd failure does not condemn the following files to a slower path. If the target cannot be written at all, the copy fails as well and the attachment is reported.

For the copy I open the target with QIODevice::NewOnly, which creates the file and fails if one exists. In the normal case creation and the existence check become a single operation. Only when that open fails do I remove the file and try once more, so the rare leftover is still replaced and only that case pays for the extra requests. Opening with truncation would be shorter, but it would fail on a read-only leftover and would write through a symbolic link, whereas removing the old entry first handles both as the present loop does.

I considered std::filesystem::copy_file, since it is a single call. It may also carry the permissions of the source over, which a mounted share can refuse, and its block size is up to the library. An explicit loop with a 1 MiB block is a few lines longer, but it decides both points here. Both files are opened unbuffered, because the block already serves as the buffer and a second one would only add copying. The block is allocated at the first copy and reused for the rest of the message, so a message whose files can be renamed never allocates it.

Take a message with a.pdf of 3 MiB and b.png of 20 KiB, going to a share. Today each of them costs a remove request, a check inside QFile::rename, a failed rename and a small-block copy. With the mover, a.pdf costs one failed rename, one create and three writes of 1 MiB, and b.png costs one create and one write, with no rename attempt. The mount may still split a large write into smaller requests, but it then chooses its own size instead of receiving ours in fragments.

Take the same message with a stale b.png already in the target folder. Today the remove call clears it and the new file takes its place. With the mover the first open of b.png fails, the old file is removed, the second open succeeds, and the result is the same. When both folders are on one file system, the rename simply replaces the old b.png.

The copy must not report success too early, because kRegistered promises that all attachments arrived. The loop ends either at a read result of 0, which is the end of the file, or with a non-zero value after a failed read or a short write. I then close the target and check its error state as well, since a network file system may report a write problem only at close. In each failing case the partial file is removed and Move returns false, so StoreMessage returns kCopyFailed with the attachment's name as it does now. An empty attachment gives 0 at the first read and arrives as an empty file.

The copy does not delete its source. RegisterOne already lists the temporary folder after every message and removes whatever is left, so a source that was copied goes there, together with a duplicate's files. Deleting it in the mover too would only duplicate that work. The comment on the clean-up has to mention these sources, because they become its normal load on a share. Disk use in the temporary folder does not grow beyond one message, since the reader has extracted all attachments before the first one is moved.

Tests should pin the contents rather than the speed. Useful cases are an empty attachment, one of exactly 1 MiB, one slightly larger, and a message with several attachments, each compared byte for byte. They should run once with the target on the temporary folder's file system and once on another, where the test machine has one. A target folder that cannot be written should give kCopyFailed with the name of the attachment. The replacement of an existing file is harder to reach through Register because the AttachID is new each time, so it probably has to be checked by reading the code.

@@ -9,9 +9,12 @@
 #include "platform/text_cut.h"
 #include "store/server_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // A stored memo's nID is never negative: a mark still at this value after an INSERT that
 // reported success means the store found the MailID and stored nothing.
 constexpr int32_t kNotInserted = -1;
+
+// The block an attachment is copied in: large, as each write to a mounted share may cost a
+// round trip.
+constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
 
 MemoHeader MemoOfMessage(const OutlookMessage& message)
 {
@@ -34,6 +41,68 @@
     memo.mark = kNotInserted;
     return memo;
 }
+
+// Brings the attachments of one message from the temporary folder into the memo's folder. That
+// folder is usually on a mounted share, so requests to it are kept few: once a rename shows
+// that the folders are on different file systems, the other files are copied without a try.
+class AttachmentMover {
+public:
+    AttachmentMover(const QString& source, const QString& target) : m_source(source), m_target(target) {}
+
+    // Moves or copies the file `name`, in place of one already there; false when it did not
+    // arrive whole. A copied file's source stays for the clean-up of the temporary folder.
+    bool Move(const QString& name)
+    {
+        const QString from = m_source + u'/' + name;
+        const QString to = m_target + u'/' + name;
+        if (m_sameFileSystem) {
+            std::error_code error;
+            std::filesystem::rename(NativePath(from), NativePath(to), error);
+            if (!error)
+                return true;
+            m_sameFileSystem = error != std::errc::cross_device_link;
+        }
+        return Copy(from, to);
+    }
+
+private:
+    static std::filesystem::path NativePath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // Creating the file also tells whether one is there, which is rare: only then is it removed.
+    static bool CreateReplacing(QFile& file)
+    {
+        const QIODevice::OpenMode mode = QIODevice::NewOnly | QIODevice::Unbuffered;
+        return file.open(mode) || (QFile::remove(file.fileName()) && file.open(mode));
+    }
+
+    bool Copy(const QString& from, const QString& to)
+    {
+        QFile in(from);
+        QFile out(to);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !CreateReplacing(out))
+            return false;
+        if (m_block.isEmpty())
+            m_block.resize(kCopyBlockBytes);
+        qint64 bytes = 0; // 0 after the loop: the whole file was read and written
+        while ((bytes = in.read(m_block.data(), m_block.size())) > 0) {
+            if (out.write(m_block.constData(), bytes) != bytes)
+                break;
+        }
+        out.close(); // a share may report a failed write only here
+        if (bytes == 0 && out.error() == QFileDevice::NoError)
+            return true;
+        out.remove();
+        return false;
+    }
+
+    QString m_source;
+    QString m_target;
+    bool m_sameFileSystem = true; // until a rename shows otherwise
+    QByteArray m_block;           // allocated at the first copy
+};
 
 } // namespace
 
@@ -66,7 +135,8 @@
     OutlookMessage message;
     const MailOutcome outcome = ReadMessageFile(path, work, message) ? StoreMessage(path, message, work)
                                                                       : MailOutcome{path, MailOutcome::kUnreadable, {}};
-    // (1): whatever this message left (a duplicate's files, a failed copy's rest) goes now.
+    // (1): whatever this message left (the sources of copied attachments, a duplicate's files,
+    // a failed copy's rest) goes now.
     const QDir folder(work);
     for (const QFileInfo& left : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         left.isDir() && !left.isSymLink() ? QDir(left.filePath()).removeRecursively() : QFile::remove(left.filePath());
@@ -99,13 +169,10 @@
     const QString target = AttachmentFolder(root, memo.attachId);
     if (!QDir().mkpath(target))
         return {path, MailOutcome::kCopyFailed, message.attachmentNames.first()};
+    // The folder is new; should a file be there all the same, the attachment replaces it.
+    AttachmentMover mover(folder, target);
     for (const QString& name : message.attachmentNames) {
-        const QString copy = target + u'/' + name;
-        // The folder is new; should a file be there all the same, the attachment replaces it.
-        QFile::remove(copy);
-        // A move where the folders share a file system, else a copy; either empties the
-        // temporary folder.
-        if (!QFile::rename(folder + u'/' + name, copy))
+        if (!mover.Move(name))
             return {path, MailOutcome::kCopyFailed, name};
     }
     return {path, MailOutcome::kRegistered, {}};
